The tests cover "Kaydet" while another program is writing to the register, up to the record being stored once that program is done. They do not cover the user who gives up instead. Please test "Kapat" after a refused save, with the other program still writing: the typed record must be dropped without a second message, the entry window must close, and the register must keep its 300 records.

The slot list has saveWhileLocked for a save that meets another program's lock. That test ends by reading the surnames of the record table and expecting "Bekleyen" among them, so it follows the user who waits and then saves successfully. The other natural answer to a refused save is to give up with "Kapat". No slot name around it suggests that this path is tried, although it is where a leftover pending record would do harm: it could be posted later, or raise the same message again.

I add a separate slot, cancelWhileLocked, rather than extending saveWhileLocked. The two paths part after the refusal, one ending with the record stored and the other with it gone. In one function, the second half would start from whatever the first half left behind. A data column choosing the button would need a branch for nearly every check after the refusal, which reads worse than two short tests. Some set-up is repeated, but each test can then be read alone.

The test types "Olmayan" into DBEdit2 of a new record and takes a "write" lock on the table file. It presses BitBtn1 and waits for the error box to be answered. At that point the table must still be in Insert state, which shows that there is a record to drop. Then BitBtn2 is pressed while the lock is still held. I keep it held on purpose: dropping a record that was never stored should not need write access to the file, and releasing the lock first would hide a mistake there. I leave the wording of the refusal alone, because this test is about what follows it.

The counts need care. Table::rowCount() includes the row of a record being inserted, while recordCount() counts stored records only. With the register's 300 records, rowCount() is 301 after typing "Olmayan" and must be 300 after "Kapat", with the state back at Browse. Checking recordCount() there would prove little, since it leaves out the pending record in any case. The state and the row count are read directly after the click, before the event loop runs again and window activation can have any effect. A short wait follows, so that a message shown late would still reach the second answerer, which must stay unanswered.

Finally, the lock goes out of scope and the table is closed and opened again, so the last checks look at the stored records and not at the table's memory: recordCount() must be 300 and "Olmayan" must not be among the surnames. If "Kapat" posted the record, the lock should bring up a second message; if it left the record pending, the state check would fail. The typed surname is plain ASCII because I would rather not depend on how QTest::keyClicks treats Turkish letters. Only the tests change, and the program's behaviour stays as it is.

@@ -98,6 +98,7 @@
     void badEngineConfig_data();
     void badEngineConfig();
     void saveWhileLocked();
+    void cancelWhileLocked();
     void settingsRead_data();
     void settingsRead();
     void settingsOverTheLimit();
@@ -304,6 +305,42 @@
     QVERIFY(surnamesOf(*records).contains(QStringLiteral("Bekleyen")));
 }
 
+// "Kapat" after a refused "Kaydet", the other program still writing: the typed record is dropped
+// without another message, the entry window goes, and the register has the records it had.
+void TestBadStartup::cancelWhileLocked() {
+    const Register r;
+    const QString path = r.path(QLatin1String(tables::kRecordTable));
+    program::createWindows();
+    Form1->show();
+    Form1->Ekle1Click();
+    QVERIFY(QTest::qWaitForWindowActive(Form2));
+    auto* surname = Form2->findChild<QLineEdit*>(QStringLiteral("DBEdit2"));
+    QVERIFY(surname);
+    surname->setFocus();
+    QTest::keyClicks(surname, QStringLiteral("Olmayan"));
+    Table* records = Form5->Table1;
+    QCOMPARE(records->rowCount(), 301);  // the record being inserted has a row
+    {
+        badfiles::Lock lock(path, QStringLiteral("write"));
+        QVERIFY(lock.held());
+        auto refusal = DialogAnswerer::pressing(QStringLiteral("Tamam"));
+        Form2->BitBtn1->click();
+        QTRY_VERIFY(refusal.answered());
+        QCOMPARE(records->state(), Table::State::Insert);
+        auto second = DialogAnswerer::pressing(QStringLiteral("Tamam"));
+        Form2->BitBtn2->click();
+        QCOMPARE(records->state(), Table::State::Browse);
+        QCOMPARE(records->rowCount(), 300);
+        QVERIFY(!Form2->isVisible());
+        QTest::qWait(50);
+        QVERIFY(!second.answered());
+    }
+    records->close();
+    records->open();
+    QCOMPARE(records->recordCount(), 300);
+    QVERIFY(!surnamesOf(*records).contains(QStringLiteral("Olmayan")));
+}
+
 void TestBadStartup::settingsRead_data() {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QRect>("bounds");
